TestEffect leaves several 2.x members at their base defaults: copyProgram, setBypass, fxIdle, getInputProperties and getParameterProperties. Their opcodes are therefore only seen answering 0, and a dispatcher that ignored them would look the same. Please have the tests show that each of these opcodes reaches its member with the right argument and returns the member's answer. Also check that an exception from one of these members, or from processEvents, becomes 0, and that a throwing processDoubleReplacing leaves silence. Pin down the base's refusal of pin and parameter properties too. The existing checks must stay as they are.

The problem here is an ambiguity in the value 0. The dispatcher answers 0 to an opcode it does not know, and the base versions of copyProgram, setBypass, getInputProperties and getParameterProperties return false, while fxIdle returns 0. TestEffect inherits those five base members, so a host driving it gets 0 whether the opcode is forwarded or dropped. A missing case in the dispatcher would not show up through this effect.

The cure is to give TestEffect overrides that accept. Once a member returns true or 1, the answer 1 can only come from a dispatcher that made the call. I also want each member to leave evidence of its argument, because an answer of 1 alone does not prove that the index or the value travelled correctly. Observed already serves that purpose for the other members, so it is the natural home for a few more notes.

I consider a second effect class that carries only these overrides, but I prefer to extend TestEffect. The fixture already owns one, with its recording host and its close handling, and a separate class would need its own fixture or its own care with effClose. The cost is that existing checks on TestEffect must keep passing, and that matters for one member in particular.

That member is getInputProperties. The pin test relies on input pins being refused, with the host's record left alone. An override that always accepted would break it. I therefore let the effect describe only the first inputPins pins, with inputPins starting at 0. With that default the effect refuses every input pin, as it does today, and a test that wants pins raises the count itself.

For copyProgram a counter would be weaker than a real effect. The member can copy the name of the current program over the name of the destination, and the host can then read the result back through effGetProgramNameIndexed. Take current program 1 and effCopyProgram with index 2. Today the inherited member answers 0 and the name at index 2 still starts with "Program 2 ". With the override the answer is 1, the name at index 2 starts with "Program 1 ", and the names at 0 and 1 keep their own starts.

This choice also catches swapped source and destination. If the index were treated as the source, the name at index 1 would change and the name at index 2 would not, so reading all three names tells the cases apart. The current program should still be 1 after the copy. Destinations 3 and -1 do not exist, and the member refuses them, so the answer there is 0.

effSetBypass carries its direction in value, where 1 means bypass and 0 means off. Both directions return true from the member, so the answer cannot distinguish them. I count them separately, as bypassed and unbypassed, and check both counters after the first call and again after the second. effIdle has no argument, so one counter and the answer 1 are enough for fxIdle.

Parameter properties need a little restraint. The header promises a cleared record and terminated labels for the pin opcodes, but it makes no such promise for effGetParameterProperties. So the override writes short, terminated texts into label and categoryLabel, and the test checks those two fields, the answer and the index. Index 0 gives "Gain" and index 1 gives "Pan". Index 2 is past the two parameters and gives 0, and I assert nothing about the record after that refusal.

Input pins do have the documented promise, so the checks there can be strict. The member fills label with 'I' and shortLabel with 'i' without any terminator, and the test fills the host's record with 0x5A bytes first. With inputPins at 2, index 0 or 1 must yield 63 and 7 characters, the active flag, an arrangementType of 0 and a zero future area. At present the same request answers 0 and flags remains 0x5A5A5A5A, which is still what index 2 must give.

A null pointer deserves a sharper check than its answer. The header says that a null ptr where one is needed answers 0 without a call, but a member that was called and refused would also produce 0. For the input pin and parameter opcodes I reset the noted index to -1 before sending null, and expect it to be -1 afterwards. That shows the member was not asked at all.

The exception guarantee has the same ambiguity. A member that throws must answer 0, yet 0 is also what an unreached member gives. I use one throwInMembers switch, and a small helper that increments seen.thrown before it throws. For each opcode the test expects 0 together with exactly one more throw, then turns the switch off and expects 1 from the very same call. The second half proves that the arguments were good and that the 0 really came from the exception.

processEvents joins that loop because it runs on the audio thread and already returns 1 when it succeeds, so it only needs the helper at its start. The throw has to come before it stores the events pointer. I leave the existing throwInGetChunk and throwInProcess switches alone, since the present checks set them by name and each covers its own path.

For processing, the header states that a call that throws writes silence. The existing check shows this for processReplacing, with buffers that start at 1 and end at 0. processDoubleReplacing has its own entry point and its own sample type, so it probably has its own handling too. It can honour throwInProcess in the same place as its float counterpart, after counting the call. Eight doubles per channel that start at 1.0 must then sum to 0.0. I do not extend this to process, because it adds into its outputs and silence is open to two readings there.

Finally, the base defaults should be pinned with real records behind the pointers. Plain overrides nothing but processReplacing, so both pin opcodes and effGetParameterProperties must answer 0 even when the host supplies a proper destination. That separates a refusal by the base member from a refusal of a null pointer. Everything else is confined to the test's own types, so no header and no production code has to change.

@@ -94,6 +94,14 @@
     VstEvents* events = nullptr;
     int processCalls = 0;
     std::string canDoAsked;
+    int idled = 0, bypassed = 0, unbypassed = 0;
+    // The index the member was last asked about. A test sets it back to -1 to see whether the next
+    // call reaches the member at all.
+    int32_t inputPinAsked = -1;
+    int32_t parameterAsked = -1;
+    // Counts the exceptions thrown for throwInMembers, which tells an answer of 0 after a throw
+    // from the 0 of a member that was never called.
+    int thrown = 0;
 };
 
 // Counts update calls and reports a fixed size. The open state and the window handle are left to
@@ -210,10 +218,22 @@
     }
 
     int32_t processEvents(VstEvents* events) override {
+        maybeThrow();
         seen_->events = events;
         return 1;
     }
 
+    // Describes the first inputPins pins, which is none until a test raises the count. The letters
+    // differ from those of the outputs, so a mix-up of the two opcodes shows in the labels.
+    bool getInputProperties(int32_t index, VstPinProperties* p) override {
+        maybeThrow();
+        seen_->inputPinAsked = index;
+        if (index < 0 || index >= inputPins) return false;
+        std::memset(p->label, 'I', sizeof p->label);           // unterminated on purpose
+        std::memset(p->shortLabel, 'i', sizeof p->shortLabel);  // unterminated on purpose
+        p->flags = kVstPinIsActive;
+        return true;
+    }
     // Sets just the labels and flags. The fields it skips show the test whether the record was
     // cleared before the call, and a refused index leaves the record unwritten.
     bool getOutputProperties(int32_t index, VstPinProperties* p) override {
@@ -247,6 +267,35 @@
     }
     int32_t getTailSize() override { return 1; }
 
+    // Copies the name, which is all a program holds here, so the host can read the result back
+    // through effGetProgramNameIndexed.
+    bool copyProgram(int32_t destination) override {
+        maybeThrow();
+        if (destination < 0 || destination >= numPrograms) return false;
+        programNames_[size_t(destination)] = programNames_[size_t(curProgram)];
+        return true;
+    }
+    // Answers true for both directions, so only the counters tell which one arrived.
+    bool setBypass(bool onOff) override {
+        maybeThrow();
+        ++(onOff ? seen_->bypassed : seen_->unbypassed);
+        return true;
+    }
+    int32_t fxIdle() override {
+        maybeThrow();
+        ++seen_->idled;
+        return 1;
+    }
+    // Writes short, terminated texts into two fields and leaves the others alone.
+    bool getParameterProperties(int32_t index, VstParameterProperties* p) override {
+        maybeThrow();
+        seen_->parameterAsked = index;
+        if (index < 0 || index >= numParams) return false;
+        std::strcpy(p->label, index == 0 ? "Gain" : "Pan");
+        std::strcpy(p->categoryLabel, "Mixer");
+        return true;
+    }
+
     // out = in * gain (gain = parameter 0); inputs and outputs may alias.
     void processReplacing(float** inputs, float** outputs, int32_t frames) override {
         // Counted before the throw and before the loops, so the counter tells whether the call
@@ -267,6 +316,7 @@
     // becomes 3.0 here, while a gain of 0.25 would give 0.375.
     void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override {
         ++seen_->processCalls;
+        if (throwInProcess) throw std::runtime_error("process");
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * 2.0;
     }
@@ -278,8 +328,19 @@
     TestEditor* testEditor() { return static_cast<TestEditor*>(editor); }
     bool throwInGetChunk = false;
     bool throwInProcess = false;
+    // Makes every member that starts with maybeThrow throw.
+    bool throwInMembers = false;
+    // The number of input pins getInputProperties describes.
+    int32_t inputPins = 0;
 
 private:
+    // Counts before it throws, so the test can see that the member was reached.
+    void maybeThrow() {
+        if (!throwInMembers) return;
+        ++seen_->thrown;
+        throw std::runtime_error("member");
+    }
+
     Observed* seen_;
     std::array<std::string, 3> programNames_;
     std::array<float, 2> values_{{0.5f, 0.0f}};
@@ -415,6 +476,13 @@
     plain.isSynth();
     EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
     EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &rect, 0.0f), 0);
+    // Real records stand behind these pointers, so each 0 is the base member's refusal and not
+    // that of a null pointer.
+    VstPinProperties pin{};
+    EXPECT_EQ(e->dispatcher(e, effGetInputProperties, 0, 0, &pin, 0.0f), 0);
+    EXPECT_EQ(e->dispatcher(e, effGetOutputProperties, 0, 0, &pin, 0.0f), 0);
+    VstParameterProperties properties{};
+    EXPECT_EQ(e->dispatcher(e, effGetParameterProperties, 0, 0, &properties, 0.0f), 0);
 }
 
 // Every text opcode writes at most its byte count into a host buffer, a
@@ -553,6 +621,51 @@
     EXPECT_TRUE(seen.chunkIn.empty());
 }
 
+// Opcodes whose base members answer 0, sent to members that accept them.
+TEST_F(AudioEffectTest, CopyBypassAndIdleReachTheirMembers) {
+    // The current program is the source and the index names the destination.
+    Dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(Dispatch(effCopyProgram, 2), 1);
+    EXPECT_EQ(Dispatch(effGetProgram), 1);
+    // All three names are read, because a swapped source and destination would change the name at
+    // index 1 and leave the one at index 2.
+    const std::string expectedStarts[] = {"Program 0 ", "Program 1 ", "Program 1 "};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::array<char, 64> name{};
+        EXPECT_EQ(Dispatch(effGetProgramNameIndexed, i, -1, name.data()), 1);
+        EXPECT_EQ(std::string(name.data(), 10), expectedStarts[i]) << i;
+    }
+    for (int32_t bad : {3, -1}) EXPECT_EQ(Dispatch(effCopyProgram, bad), 0) << bad;
+
+    EXPECT_EQ(Dispatch(effSetBypass, 0, 1), 1);
+    EXPECT_EQ(seen.bypassed, 1);
+    EXPECT_EQ(seen.unbypassed, 0);
+    EXPECT_EQ(Dispatch(effSetBypass, 0, 0), 1);
+    EXPECT_EQ(seen.bypassed, 1);
+    EXPECT_EQ(seen.unbypassed, 1);
+
+    EXPECT_EQ(Dispatch(effIdle), 1);
+    EXPECT_EQ(seen.idled, 1);
+}
+
+TEST_F(AudioEffectTest, ParameterPropertiesComeFromTheMember) {
+    VstParameterProperties properties;
+    const std::string labels[] = {"Gain", "Pan"};
+    for (int32_t index : {0, 1}) {
+        std::memset(&properties, 0x5A, sizeof properties);
+        EXPECT_EQ(Dispatch(effGetParameterProperties, index, 0, &properties), 1);
+        EXPECT_EQ(seen.parameterAsked, index);
+        EXPECT_EQ(std::string(properties.label), labels[index]);
+        EXPECT_EQ(std::string(properties.categoryLabel), "Mixer");
+    }
+    EXPECT_EQ(Dispatch(effGetParameterProperties, 2, 0, &properties), 0);  // no such parameter
+
+    // Without a record the member is not even asked.
+    seen.parameterAsked = -1;
+    EXPECT_EQ(Dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
+    EXPECT_EQ(seen.parameterAsked, -1);
+}
+
 TEST_F(AudioEffectTest, ExceptionsNeverReachTheHost) {
     fx->throwInGetChunk = true;
     void* data = nullptr;
@@ -565,6 +678,40 @@
     float* outs[] = {l.data(), r.data()};
     effect->processReplacing(effect, outs, outs, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(l[size_t(i)] + r[size_t(i)], 0.0f);
+
+    // The double entry point silences its outputs in the same way.
+    std::vector<double> dl(8, 1.0), dr(8, 1.0);
+    double* dOuts[] = {dl.data(), dr.data()};
+    effect->processDoubleReplacing(effect, dOuts, dOuts, 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(dl[i] + dr[i], 0.0);
+
+    fx->inputPins = 1;
+    VstEvents events{};
+    VstPinProperties pin{};
+    VstParameterProperties properties{};
+    struct Case {
+        const char* what;
+        int32_t opcode;
+        void* ptr;
+    };
+    const Case cases[] = {
+        {"process events", effProcessEvents, &events},
+        {"copy program", effCopyProgram, nullptr},
+        {"bypass", effSetBypass, nullptr},
+        {"idle", effIdle, nullptr},
+        {"input properties", effGetInputProperties, &pin},
+        {"parameter properties", effGetParameterProperties, &properties},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = seen.thrown;
+        fx->throwInMembers = true;
+        EXPECT_EQ(Dispatch(c.opcode, 0, 0, c.ptr), 0);
+        EXPECT_EQ(seen.thrown, before + 1);
+        // The same call succeeds without the throw, so the 0 above came from the exception.
+        fx->throwInMembers = false;
+        EXPECT_EQ(Dispatch(c.opcode, 0, 0, c.ptr), 1);
+    }
 }
 
 TEST_F(AudioEffectTest, ProcessingAndParametersForwardThroughTheRecord) {
@@ -727,6 +874,26 @@
         EXPECT_EQ(pin.flags, 0x5A5A5A5A);
     }
     EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+
+    // Input pins get the same treatment once the effect describes some.
+    fx->inputPins = 2;
+    for (int32_t index : {0, 1}) {
+        std::memset(&pin, 0x5A, sizeof pin);
+        EXPECT_EQ(Dispatch(effGetInputProperties, index, 0, &pin), 1);
+        EXPECT_EQ(seen.inputPinAsked, index);
+        EXPECT_EQ(std::string(pin.label), std::string(63, 'I'));
+        EXPECT_EQ(std::string(pin.shortLabel), std::string(7, 'i'));
+        EXPECT_EQ(pin.flags, kVstPinIsActive);
+        EXPECT_EQ(pin.arrangementType, 0);
+        for (char c : pin.future) EXPECT_EQ(c, 0);
+    }
+    std::memset(&pin, 0x5A, sizeof pin);
+    EXPECT_EQ(Dispatch(effGetInputProperties, 2, 0, &pin), 0);
+    EXPECT_EQ(pin.flags, 0x5A5A5A5A);
+    // Without a record the member is not even asked.
+    seen.inputPinAsked = -1;
+    EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+    EXPECT_EQ(seen.inputPinAsked, -1);
 }
 
 // Each host service sends its opcode with the documented arguments and
